Every call to SetDistanceRingCentre starts the distance rings from scratch. It releases the outlines, allocates them again, converts each radius from metres to map units, and looks up the cosine and sine for each outline point, although moving the centre changes none of these inputs. The centre probably follows the car, so this cost recurs for as long as the rings are shown. Moving the rings to another valid centre should cost little more than computing the new point coordinates. Outline coordinates must stay exactly as they are, and a negative coordinate must still remove the rings while keeping their radii.

SetDistanceRingCentre marks the view dirty, calls FreeRings, allocates an array of outline pointers, and then allocates one array of kRingPoints points for each ring. For each ring it converts the radius with MetresToMapUnits, and for each point it derives an angle and calls IntCosDeg and IntSinDeg. The only inputs that differ from the previous call are x and y.

The cause is that the function treats a move as if it were a new set of rings. The radii change only in SetDistanceRings, which already calls FreeRings before it touches ringCount_. The 35 angles depend on nothing but the index j. So there are three kinds of work here with three different lifetimes, and today all of them run at the rate of the shortest one. The centre is probably set with each new car position, which makes this a path worth keeping lean on a device that also has to draw the map.

Take three rings of 500, 1000 and 2000 metres and ten successive valid centres. The present lines allocate one pointer array and three outlines per call, which is 40 allocations over the ten calls. They also make 30 radius conversions, 1050 cosine calls and 1050 sine calls. With the new lines, the first centre makes 4 allocations and the other nine make none. The three conversions happen once, in SetDistanceRings, and the trigonometry amounts to 35 cosine and 35 sine calls for the whole run of the program.

The directions go into a small table in the file's unnamed namespace, filled on first use through a function-local static. I prefer this to a table of literal numbers, because the values keep coming from IntCosDeg and IntSinDeg and cannot drift away from them. Filling it on first use also avoids any question about initialisation order between source files. SetDistanceRingCentre fetches the reference once before its loop, so the check on the static is not repeated for every point.

The table stores the cosine and sine as floats already divided by 100000, which is exactly the value the present loop holds in c and s. I stop there on purpose. It would be possible to store ready-made offsets for each ring and merely add the centre, but splitting the product from the sum can change rounding when the platform fuses a multiplication with an addition. Keeping both expressions in their present shape means the coordinates stay the same, and one multiplication for x and two for y are not where the cost lies.

The converted radii need a home that lives as long as the radii in metres. I let the ringRadii_ allocation hold twice the count, with metres in the first half and map units in the second. The metres have to stay, since they are the values the distances are labelled with, and the first half keeps its present indexing, so code that reads ringRadii_[i] as metres is not affected. A separate array would need another member with its own allocation, failure case and release, whereas this way both halves appear and vanish together.

For the outlines, the new code allocates the pointer array only when ringOutlines_ is null, and an individual outline only when its entry is null. Otherwise it overwrites the points in place. This is safe only if existing outlines always belong to the current ringCount_. SetDistanceRings guarantees it by calling FreeRings before the count changes. That ordering now carries more weight than before, so the comment there should state this second reason as well.

I considered one block of points for all rings, which would bring the first call down to two allocations. It would also change what happens when memory is short: today a ring whose allocation fails is skipped and the others still get their outlines, while a single block is all or nothing. Once the memory is reused, the number of allocations on the first call hardly matters, so I keep one array per ring. A small gain follows from that: a ring that failed to get memory is tried again at the next centre without disturbing the others.

The unconditional FreeRings call at the top has to move. A negative x or y must still leave no outlines, and so must the case without radii, so FreeRings now runs inside that branch before the return. I do not try to keep the memory through a hidden phase. A null ringOutlines_ is how the class expresses that nothing is shown, and the tests expect ringOutline to return null while there is no centre. Hiding the rings therefore costs one set of allocations when they come back, which should be rare compared with moves.

As a concrete check, take a radius of 500 metres and the centre 45727800, 13504800. The radius converts to 2040 map units under both versions. Point 0 has angle 0, so its cosine is 1 and its sine is 0, and both versions give 45729840, 13504800. The y coordinate of point 9, at 92 degrees, is 13506512 either way, about 1712 units from the centre because of the factor 0.84. If the centre then moves 400 units along x, the present lines rebuild everything to shift the ring, whereas the new lines write 35 new points into the existing array.

One consequence concerns pointers obtained from ringOutline. At present such a pointer dangles after the next centre is set, because the array behind it has been deleted. With the new lines it stays valid across moves to another non-negative centre, and the points behind it change. It still becomes invalid when the rings are hidden or the radii are replaced. A caller that fetches the pointer again after each call sees no difference, and nobody can have relied on the old pointer.

The dirty mark stays unconditional at the start of the function. It would be tempting to return early when the centre equals the previous one, but the class does not record the ring centre. Recovering it from the first outline point is unreliable as well, because at longitudes of this size a float resolves only steps of 4 units. The redraw request also belongs to the present behaviour, and I leave it alone.

The new costs are small. The table takes 70 floats, or 280 bytes, and each ring takes one more 32-bit integer. SetDistanceRings becomes slightly slower because it now converts the radii, but it is called when the set of rings changes, not when the centre moves. The conversion function is the same one with the same input, so a negative or very long radius gives the same map units as before.

A test should set a few radii and a centre, copy all 35 points of each outline, move to a second centre and back to the first, and require the copied points again exactly. That would catch stale values left by the reuse. It should also pass a negative coordinate, expect a null outline, set a valid centre again and expect the same points, which shows that the radii survive. Finally, it should replace three radii with five after a centre has been set, check that no outline remains until the next centre, and then check that all five exist, since that is the case where reused memory of the wrong size would do harm.

@@ -4,7 +4,8 @@
  * draw the map and clears the mark. DrawOverlays then adds distance rings, scale bar, marks and
  * car, projected through the same transform, so it belongs after DrawMap. Rings take two calls in
  * order: SetDistanceRings stores the radii, and SetDistanceRingCentre builds the outlines that are
- * drawn.
+ * drawn. Later centres write new points into the same outlines, until the rings are hidden or
+ * their radii are replaced.
  */
 #include "display/MapView.h"
 
@@ -34,6 +35,39 @@
 constexpr int32_t kDefaultCentreY = 13504800;
 // Scale bar length in metres by the whole part of the zoom.
 constexpr int32_t kScaleBarMetres[13] = {0, 40000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10};
+
+// Cosine and sine of the angle of each outline point, the same for every ring and every centre.
+struct RingDirections {
+  float cosine[kRingPoints];
+  float sine[kRingPoints];
+};
+
+// The table is filled on the first call and only read after that.
+const RingDirections& GetRingDirections() {
+  static const RingDirections directions = [] {
+    RingDirections d = {};
+    for (int32_t j = 0; j < kRingPoints; ++j) {
+      // 10.285714 is 360 / 35. Angles are cut to whole degrees: point 1 lies at 10, point 9 at 92.
+      const int32_t a = static_cast<int32_t>(static_cast<float>(j) * 10.285714f);
+      d.cosine[j] = static_cast<float>(IntCosDeg(a)) / 100000.0f;
+      d.sine[j] = static_cast<float>(IntSinDeg(a)) / 100000.0f;
+    }
+    return d;
+  }();
+  return directions;
+}
+
+// Writes the kRingPoints points of the ring round x, y. The radius R is in map units.
+void FillRingOutline(const RingDirections& directions, int32_t R, int32_t x, int32_t y, MapPoint* outline) {
+  for (int32_t j = 0; j < kRingPoints; ++j) {
+    const float c = directions.cosine[j];
+    const float s = directions.sine[j];
+    outline[j].x = static_cast<int32_t>(static_cast<float>(R) * c + static_cast<float>(x));
+    // The ring is flattened along y in map units: a radius of 2040 reaches 2040 along x but only
+    // about 1713 along y.
+    outline[j].y = static_cast<int32_t>(static_cast<double>(R) * s * 0.84 + y);
+  }
+}
 
 // 10 * floor(sqrt(metres^2 / 6)) map units: the squares in 64 bits.
 int32_t MetresToMapUnits(int32_t metres) {
@@ -314,6 +348,8 @@
 
 void MapView::SetDistanceRings(int32_t count, const int32_t* radii, PixovaColour colour, double width) {
   // FreeRings walks the outlines by ringCount_, so it must run before the count changes.
+  // SetDistanceRingCentre reuses the outlines it finds, so none may outlive the radii they were
+  // made for.
   FreeRings();
   delete[] ringRadii_;
   ringRadii_ = nullptr;
@@ -321,38 +357,38 @@
   ringColour_ = colour;
   ringWidth_ = width;
   if (count <= 0 || !radii) return;
-  ringRadii_ = new (std::nothrow) int32_t[count];
+  // The first half holds the radii in metres, which the labels show. The second half holds the
+  // same radii in map units, so that a new centre does not have to convert them again.
+  ringRadii_ = new (std::nothrow) int32_t[static_cast<size_t>(count) * 2];
   if (!ringRadii_) return;
   std::memcpy(ringRadii_, radii, sizeof(int32_t) * count);
+  int32_t* mapUnits = ringRadii_ + count;
+  for (int32_t i = 0; i < count; ++i) mapUnits[i] = MetresToMapUnits(radii[i]);
   // Set only once the radii are copied, so a failed allocation leaves no rings.
   ringCount_ = count;
 }
 
 void MapView::SetDistanceRingCentre(int32_t x, int32_t y) {
   dirty_ = 1;
-  FreeRings();
-  // The old outlines are already gone here, so a negative coordinate removes the rings from view
-  // while their radii stay.
-  if (x < 0 || y < 0 || ringCount_ <= 0 || !ringRadii_) return;
-  // Entries start as null, so a ring whose allocation fails is skipped when drawing and harmless
-  // when freed.
-  ringOutlines_ = new (std::nothrow) MapPoint*[ringCount_]();
-  if (!ringOutlines_) return;
+  // A negative coordinate removes the rings from view while their radii stay.
+  if (x < 0 || y < 0 || ringCount_ <= 0 || !ringRadii_) {
+    FreeRings();
+    return;
+  }
+  // Outlines left from the previous centre belong to the same radii and are written over.
+  if (!ringOutlines_) {
+    // Entries start as null, so a ring whose allocation fails is skipped when drawing and harmless
+    // when freed.
+    ringOutlines_ = new (std::nothrow) MapPoint*[ringCount_]();
+    if (!ringOutlines_) return;
+  }
+  const RingDirections& directions = GetRingDirections();
+  const int32_t* mapUnits = ringRadii_ + ringCount_;
   for (int32_t i = 0; i < ringCount_; ++i) {
-    MapPoint* outline = new (std::nothrow) MapPoint[kRingPoints];
-    ringOutlines_[i] = outline;
-    if (!outline) continue;
-    const int32_t R = MetresToMapUnits(ringRadii_[i]);
-    for (int32_t j = 0; j < kRingPoints; ++j) {
-      // 10.285714 is 360 / 35. Angles are cut to whole degrees: point 1 lies at 10, point 9 at 92.
-      const int32_t a = static_cast<int32_t>(static_cast<float>(j) * 10.285714f);
-      const float c = static_cast<float>(IntCosDeg(a)) / 100000.0f;
-      const float s = static_cast<float>(IntSinDeg(a)) / 100000.0f;
-      outline[j].x = static_cast<int32_t>(static_cast<float>(R) * c + static_cast<float>(x));
-      // The ring is flattened along y in map units: a radius of 2040 reaches 2040 along x but only
-      // about 1713 along y.
-      outline[j].y = static_cast<int32_t>(static_cast<double>(R) * s * 0.84 + y);
-    }
+    // A ring that got no memory at an earlier centre is tried again here.
+    if (!ringOutlines_[i]) ringOutlines_[i] = new (std::nothrow) MapPoint[kRingPoints];
+    if (!ringOutlines_[i]) continue;
+    FillRingOutline(directions, mapUnits[i], x, y, ringOutlines_[i]);
   }
 }
 
